The blit tests check a few chosen pixels, so a blit that writes past its own area can pass. The opaque, keyed and mirrored blit tests should pin exactly which pixels change, and show that a mirrored blit leaves out fully transparent source pixels.

For pixels outside the blitted area, the keyed blit test looks at one place, (0, 0). A blit that ran one pixel too far to the right and wrote (3, 1) would still pass. The mirrored test reads destination columns 3 and 1 against native[0] and native[2], so it says nothing about column 2, where the middle source pixel belongs, or about the columns beside the row. It also has no check for a transparent pixel in a mirrored row, and that is where the mapping of source to destination is easiest to get wrong.

Touched already returns every pixel that differs from a background value, so comparing its result with an expected set covers missing and spilled pixels at once. I prefer that to more single-pixel checks, which would leave the next unlisted pixel open. The existing checks stay, because the set shows where something was drawn but not which colour arrived. Touched compares native surface values, so the blue background has to go through Native, while black is simply 0.

For transparency I draw a second mirrored row, {red, clear, green, green}, at x = 1 onto blue. Source column c lands on 1 + 3 - c, so the clear pixel falls on column 3 and the expected set is columns 1, 2 and 4. A row drawn unmirrored would leave column 2 blue and give columns 1, 3 and 4 instead, so the pattern must not be symmetrical. The clear pixel carries white in its colour bits and would stand out against blue if it were drawn. The two end pixels are also compared with their native words, because a correct set with swapped colours would otherwise pass.

With the present mirrored checks, a stray write at (4, 0) passes as long as columns 1 and 3 are right; with the set {1, 2, 3} on row 0 it fails. In the keyed test the set is (1, 1), (2, 1) and (2, 2), so the stray (3, 1) fails there too. The comparisons with native words keep the existing mask, since the 16-bit formats use only the low half of each word. I expect these checks to hold with the current drawing code, because a mirrored blit probably treats clear pixels as the plain one does, but that still has to be confirmed by running them in all three formats.

@@ -173,6 +173,8 @@
     EXPECT_EQ(Pixel(*dest, 2, 2), native[3] & mask);
     // A pixel outside the 2 x 2 area placed at (1, 1), which must keep its colour.
     EXPECT_EQ(Pixel(*dest, 0, 0), Native(0xFF0000FF));
+    // The whole set also finds a spill to the right of the area, which one pixel would miss.
+    EXPECT_EQ(Touched(*dest, Native(0xFF0000FF)), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST_P(SurfaceDraw, MirroredBlit)
@@ -188,6 +190,21 @@
     const uint32_t mask = GetParam() == Format::F8888 ? 0xFFFFFFFF : 0xFFFF;
     EXPECT_EQ(Pixel(*dest, 3, 0), native[0] & mask);
     EXPECT_EQ(Pixel(*dest, 1, 0), native[2] & mask);
+    EXPECT_EQ(Pixel(*dest, 2, 0), native[1] & mask);
+    // The black pixels beside the row stay as they were.
+    EXPECT_EQ(Touched(*dest, 0), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+
+    // An alpha-0 pixel is left out of a mirrored row too. It sits off centre: column 1 lands on
+    // 1 + 3 - 1 = 3, where a straight row would leave out column 2.
+    auto keyed = Surface(6, 1, 0xFF0000FF);
+    MemoryImage gapped(&fixture.host);
+    const uint32_t gappedPixels[] = {0xFFFF0000, 0x00FFFFFF, 0xFF00FF00, 0xFF00FF00};
+    gapped.SetBits(gappedPixels, 4, 1, true);
+    keyed->BltMirror(&gapped, 1, 0, TRect<float>(0, 0, 4, 1), Color::White, DrawMode_Normal);
+    EXPECT_EQ(Touched(*keyed, Native(0xFF0000FF)), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {4, 0}}));
+    const uint32_t* gappedNative = gapped.GetNativeBits(*fixture.display);
+    EXPECT_EQ(Pixel(*keyed, 4, 0), gappedNative[0] & mask);
+    EXPECT_EQ(Pixel(*keyed, 1, 0), gappedNative[3] & mask);
 }
 
 // Runs each TEST_P above once per format and puts the format's name into the test's name, so a
